The tests that compare replay's written changes exactly all use a tag file that defines a single tag, P1. A fault that mixes up the ranges, deadbands or last reported values of two tags in one stream could pass them. Please cover a stream in which two differently scaled tags alternate, read from a file and from standard input, and with the tags taken from a CSV file and from a saved document. Also pin down what happens when the tag file knows both tags, and when it lacks one of them. Existing checks stay as they are.

The fixture describes one tag, P1, which is scaled from raw 0 to 100 onto 0 to 10 with a deadband of 0.5. Its readings 10, 14 and 15 become 1, 1.4 and 1.5, and changes_ holds the first and the last of them. That pins down the deadband rule well, but only for a stream in which each accepted reading belongs to the same tag.

With a single tag, some mistakes cannot show. If the program kept one last reported value for the whole stream instead of one per tag, changes_ would come out unchanged. The same holds if it took the range or the deadband from the first row of the tag file. The only second name in the fixture's data is P2 in bad.csv, and it is there because the tag file lacks it. P2 is therefore refused and never scaled or compared.

I want a second tag that differs from P1 in both range and deadband. P2 gets the same raw range, 0 to 100, but is scaled onto 0 to 1000 with a deadband of 50. Raw 10, 14 and 15 then become 100, 140 and 150. The expected pattern matches that of P1: the first value is written, the second is only 40 away and is dropped, and the third is exactly 50 away and is written. All these values are whole numbers below one thousand, so number formatting should not get in the way.

The readings alternate between P1 and P2, one second apart. With correct handling, the output is P1 at 1, P2 at 100, P1 at 1.5 and P2 at 150, in input order. With one shared last value, P1 at 1.4 would be compared with 100 and would be written, so the test would fail. If P2 used the deadband of P1, 140 would be written. If P1 used the deadband of P2, 1.5 would be missing. If P2 used the range of P1, its raw 10 would be written as 1 instead of 100.

I considered adding P2 to tags.csv, which would need fewer new files. That would change what bad.csv means: its first reading would become valid, and the checks that expect exit code 1 and the header alone under --strict would no longer hold. A separate tag file, pair.csv, leaves them as they are. The comment above bad.csv says that the tag file lacks P2, and with two tag files that is ambiguous, so it has to name tags.csv. The class comment also counts the files and needs the new numbers.

The new test, KeepsTheTagsOfOneStreamApart, runs the alternating readings from a file and through a pipe, and expects the same text both times. It also checks the totals. Two of six readings are dropped, which is 33.3 %, so I expect "6 readings, 4 reported, 33.3 % suppressed". I chose equal proportions for both tags partly so that the percentage has a decimal digit and does not raise the question of how a round figure is printed. The same test feeds good.csv to the tag file with both tags: P2 then has no readings, and the result should be changes_ with exit code 0.

The exit code test gains two cases that vary only the tag file or only the readings. With tags.csv, bad.csv under --strict gives exit code 1 and just the header. With pair.csv, the same command should give exit code 0, P2 at 100 and P1 at 1.4, because both readings are the first of their tags and no deadband applies yet. This shows that the refusal comes from the missing tag and not from something else in the readings.

The other case runs the alternating readings against tags.csv. The three P2 readings are refused, so the exit code is 1, but P1 should still give 1 and 1.5. The first refused reading is on line 3, after the header and one P1 reading. Its tag begins at column 25, because the time takes 23 characters and a comma follows. I check only the start of the messages, since whether a repeated unknown tag is reported each time is a separate question that this test should not settle.

The document test saves the single tag and reads it back. A document with two tags adds the risk that one row's settings end up on the other, so I save pair.csv as XML and compare the replayed output with the same expected text. The tampering with tags.xml that follows depends on the document of the single tag, so the new document gets its own name and that part keeps its input.

None of this needs a change to replay. The assumptions that a run should confirm are that the totals for two tags use the same wording as for one, and that changes come out in input order. The latter is very likely, since the program is meant to pass a live stream through at once. The expected text with both tags belongs in the fixture next to changes_, because two tests compare against it.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Each test gets a fresh folder holding the tag file and two reading files written here; Run
-// leaves standard output in out_ and standard error in messages_.
+// Each test gets a fresh folder holding the two tag files and three reading files written here;
+// Run leaves standard output in out_ and standard error in messages_.
 class ReplayProgram : public ProgramTest {
  protected:
   // The program path is put in single quotes so that the shell keeps a path with spaces as one
@@ -18,14 +18,32 @@
     Write("good.csv",
           "time,tag,value\n2026-01-01T00:00:00.000,P1,10\n2026-01-01T00:00:01.000,P1,14\n"
           "2026-01-01T00:00:02.000,P1,15\n");
-    // Its first reading names P2, which the tag file lacks, so only the second reading can get
-    // through.
+    // Two tags that differ in range and deadband: P1 as in tags.csv, and P2 scaled from raw 0 to
+    // 100 onto 0 to 1000 with a deadband of 50, so a raw 14 reads as 140.
+    Write("pair.csv",
+          "name,raw type,scaling type,raw low,raw high,scaled type,scaled low,scaled high,deadband\n"
+          "P1,Short,Linear,0,100,Double,0,10,0.5\n"
+          "P2,Short,Linear,0,100,Double,0,1000,50\n");
+    // Both tags get the raw readings 10, 14 and 15, in turns.
+    Write("mixed.csv",
+          "time,tag,value\n2026-01-01T00:00:00.000,P1,10\n2026-01-01T00:00:01.000,P2,10\n"
+          "2026-01-01T00:00:02.000,P1,14\n2026-01-01T00:00:03.000,P2,14\n"
+          "2026-01-01T00:00:04.000,P1,15\n2026-01-01T00:00:05.000,P2,15\n");
+    // Its first reading names P2, which tags.csv lacks, so with that tag file only the second
+    // reading can get through.
     Write("bad.csv", "time,tag,value\n2026-01-01T00:00:00.000,P2,10\n2026-01-01T00:00:01.000,P1,14\n");
   }
 
   // Of the raw readings 10, 14 and 15 in good.csv, 1 comes out as the first; 1.4 is dropped for
   // being only 0.4 from it, under the deadband; 1.5 comes out at a distance of 0.5.
   const std::string changes_ = "time,tag,value\n2026-01-01T00:00:00.000,P1,1\n2026-01-01T00:00:02.000,P1,1.5\n";
+
+  // In mixed.csv P1 gives the same values as alone. P2 has its own last change and deadband: 100
+  // comes out as its first; 140 is dropped for being only 40 from it; 150 comes out at a distance
+  // of 50.
+  const std::string mixedChanges_ =
+      "time,tag,value\n2026-01-01T00:00:00.000,P1,1\n2026-01-01T00:00:01.000,P2,100\n"
+      "2026-01-01T00:00:04.000,P1,1.5\n2026-01-01T00:00:05.000,P2,150\n";
 };
 
 TEST_F(ReplayProgram, WritesTheChangesOfAFileAndOfStandardInput) {
@@ -39,6 +57,18 @@
   EXPECT_EQ(out_, changes_);
   // Without --input the program reads standard input.
   EXPECT_EQ(Run("--tags tags.csv < good.csv"), 0);
+  EXPECT_EQ(out_, changes_);
+}
+
+TEST_F(ReplayProgram, KeepsTheTagsOfOneStreamApart) {
+  EXPECT_EQ(Run("--tags pair.csv --input mixed.csv"), 0) << messages_;
+  EXPECT_EQ(out_, mixedChanges_);
+  // The totals are those of both tags together: one suppressed of three readings for each.
+  EXPECT_NE(messages_.find("6 readings, 4 reported, 33.3 % suppressed"), std::string::npos) << messages_;
+  EXPECT_EQ(Run("--tags pair.csv --input -", "cat mixed.csv |"), 0) << messages_;
+  EXPECT_EQ(out_, mixedChanges_);
+  // A tag that gets no reading is no fault and leaves no line.
+  EXPECT_EQ(Run("--tags pair.csv --input good.csv"), 0) << messages_;
   EXPECT_EQ(out_, changes_);
 }
 
@@ -65,6 +95,13 @@
   // With --strict the fault stops it before the good reading, so only the header is written.
   EXPECT_EQ(Run("--tags tags.csv --input bad.csv --strict"), 1);
   EXPECT_EQ(out_, "time,tag,value\n");
+  // The same readings are without fault for a tag file that has P2, even with --strict.
+  EXPECT_EQ(Run("--tags pair.csv --input bad.csv --strict"), 0) << messages_;
+  EXPECT_EQ(out_, "time,tag,value\n2026-01-01T00:00:00.000,P2,100\n2026-01-01T00:00:01.000,P1,1.4\n");
+  // Refused readings of P2 in between do not disturb the changes of P1.
+  EXPECT_EQ(Run("--tags tags.csv --input mixed.csv"), 1);
+  EXPECT_EQ(out_, "time,tag,value\n2026-01-01T00:00:00.000,P1,1\n2026-01-01T00:00:04.000,P1,1.5\n");
+  EXPECT_TRUE(messages_.starts_with("mixed.csv:3:25: unknown tag 'P2'")) << messages_;
   EXPECT_EQ(Run("--tags bad.csv --input good.csv"), 3);
   EXPECT_EQ(Run("--input good.csv"), 2);
   EXPECT_EQ(Run("--tags tags.csv --messages many"), 2);
@@ -78,6 +115,10 @@
   EXPECT_EQ(Run("--tags tags.csv --save-tags tags.xml"), 0) << messages_;
   EXPECT_EQ(Run("--tags tags.xml --input good.csv"), 0) << messages_;
   EXPECT_EQ(out_, changes_);
+  // Two tags in one document keep their own ranges and deadbands.
+  EXPECT_EQ(Run("--tags pair.csv --save-tags pair.xml"), 0) << messages_;
+  EXPECT_EQ(Run("--tags pair.xml --input mixed.csv"), 0) << messages_;
+  EXPECT_EQ(out_, mixedChanges_);
   std::string crossed = FileText(folder_ / "tags.xml");
   crossed.replace(crossed.find("<LowRange>0"), 11, "<LowRange>11");
   Write("crossed.xml", crossed);
